The test that stamps a row while a full take is running covers only a registration. A pickup desk also hands out whole groups, which stamps the group's row and its members' rows, and no case makes such a stamp during a take. A copy that lost one could hand the same bibs out twice during an outage. Cover a group handed out by another desk mid-take, with and without refreshes between pages, for the group's code and its uncollected member's. For registration and group alike, also check that the finished copy yields an already-collected verdict carrying the server's time.

TakeWhileStampingTest exists to show that a stamp made during a full take is not lost. At present it makes exactly one kind of stamp: at the third page read, the hook calls stampElsewhere with the id of codes.valid. At the sixth page it looks at that registration in the copy in use, and after the take it compares the same registration with the server. No group is involved at any point.

That matters because a group handout is a different operation. PickupQueries has StampGroup for the row in tbMaratonas_Grupos and StampGroupMembers for the members' rows in tbMaratonas_Inscricoes, so one handout changes two tables. According to the comments on OfflineEventCopy, a refresh finds registrations by their stamp time or by a high id, but rereads every group. These are two separate paths, and the present case exercises only the first of them for a stamp made mid-take.

The same comments say that a full take reads the groups before the registration pages. A group stamped at page 3 is therefore missed by the take's own reading, and only a later refresh can bring it in. If the catch-up after the new copy is in place ever stopped writing groups, the present test would still pass, because codes.valid would arrive as before. The gap is in the test; I have no reason to think the product is wrong.

I extend the existing parameter instead of writing a second test. TakeCase already carries what varies between instances, and the page counting, the zero fullEvery and the hook are the same for a group. A separate test would duplicate all of that setup, and the two copies could drift apart. A field that says what the other desk stamps keeps one body and gives four instances: the two present ones, with their names unchanged, and the same two for a group.

For the group I run the two statements from PickupQueries on the `other` connection, first the group and then its members. Writing the SQL again in the test would risk stamping something slightly different from what a desk stamps. I do not open a transaction around the two statements. The thread that reads the pages is waiting inside the hook meanwhile, so the take cannot read anything between them, and a transaction would not change what this test observes.

The codes to check are codes.group and PK-G02. DemoCodes describes the group as having three members: one collected, one not and one past its validity. PK-G02 is the uncollected one, so its stamp goes from absent to present and says something about the take. The collected member would carry a stamp before and after, and an expired member is not returned by a lookup that requires validity, so neither would be a useful witness for the check at page 6.

The check at page 6 currently stores a single bool, which is enough for one registration but cannot express a half-known group. I replace it with the list of stamped codes that already show a stamp. The expectation is then the complete list when knownDuringTake is true and an empty list otherwise. A copy that knew the group but not PK-G02 would fail in both directions, and the failure would print which code was seen.

With BetweenPages, the present lines stamp codes.valid at page 3, and seenDuring must be true at page 6. Under the new lines, the list must hold exactly codes.valid, which is the same demand. With GroupBetweenPages, the list must be codes.group followed by PK-G02. With GroupOnlyOnceInPlace, refreshDuringTake is one hour, so no refresh falls between the pages and the list must be empty at page 6. Both codes must nevertheless carry their stamps once the take has ended.

The guard that the registration's id is below 50 stays, but it applies only to the registration cases. It proves that the stamped row belongs to a page read before the stamp, and a group's id has no relation to registration pages. I make no similar assertion about when the groups are read: that order rests on the class comment, and fixing it in this test would tie the test to more than the outcome it is about.

I also want to establish that none of the stamped codes is stamped before the take under test starts. If the demo data changed and the group arrived already collected, the final comparison could pass for the wrong reason. The group is therefore looked up once after the first take, which also supplies its id, and the list of seen codes must be empty at that moment.

After the take, each code is compared with the server's own row: groupStamp for the group, registrationStamp for a registration or the member. The present requirements all remain for codes.valid: the server has a valid stamp, the copy finds the row, and the two times are equal. They now hold for the group and PK-G02 as well. A SCOPED_TRACE with the code makes it clear which of them a failure belongs to.

The stamp in the file is only a means, since what the operator sees is a verdict. I therefore ask OfflineDecision::decide for every stamped code at the end and expect AlreadyCollected with the server's stamp time. The outbox is newly opened and nothing is written to it, so the refusal has to come from the copy and not from a handout of this desk. This also sharpens the two registration cases, which currently stop at the reader.

Calling decide at page 6 as well would be possible, but I leave it out. The hook runs inside a statement of the take, and the reader lookup is already enough to show whether the copy in use has the stamp. The decision on a finished copy is where the verdict adds information, because that is the state an outage right after the take would meet.

The comments need to follow. The introduction to TakeCase speaks only of a row whose page was already read, the comment on refreshDuringTake mentions two instances, and the comment above the instantiation lists two names. All three would be incomplete or false with four cases, so they change too. Nothing outside the test is affected: the extra cases use statements, fixture members and classes that the program already has, and they should pass if the refresh behaves as its comments describe.

@@ -199,13 +199,17 @@
 }
 
 // A full take of a big event reads for seconds. A stamp another desk makes
-// meanwhile, on a row whose page was already read, reaches the copy in use
-// at its next refresh between pages, and the new copy once it is in place:
-// an outage during or right after the take finds it known.
+// meanwhile, on a row whose page was already read or on a group and its
+// members, reaches the copy in use at its next refresh between pages, and
+// the new copy once it is in place: an outage during or right after the take
+// finds it known.
 struct TakeCase {
+    enum class Target { Registration, Group };
     // Name used as the instance suffix.
     const char* name;
-    // How often the copy in use is refreshed while a full take runs; the two instances use 0
+    // What the other desk hands out, and so stamps, while the take reads its pages.
+    Target target;
+    // How often the copy in use is refreshed while a full take runs; the instances use 0
     // (between every page) and one hour (never during the test).
     std::chrono::milliseconds refreshDuringTake;
     // Whether the copy in use shows the stamp at the sixth page.
@@ -214,6 +218,27 @@
 
 class TakeWhileStampingTest : public CopyPagesTest, public ::testing::WithParamInterface<TakeCase> {
 protected:
+    bool stampsGroup() const { return GetParam().target == TakeCase::Target::Group; }
+
+    // The codes that the other desk's handout turns from uncollected to collected: the
+    // registration's own, or the group's and that of its one valid uncollected member.
+    QStringList stampedCodes() const {
+        if (stampsGroup())
+            return {codes.group, QStringLiteral("PK-G02")};
+        return {codes.valid};
+    }
+
+    // Stamps the registration or group with this id as another desk would; a group's handout
+    // stamps the group's row and then its members' rows.
+    void stampTargetElsewhere(qint64 id) {
+        if (!stampsGroup()) {
+            stampElsewhere(id, QStringLiteral("other-desk"));
+            return;
+        }
+        other->Execute(PickupQueries::StampGroup, {Value(id)});
+        other->Execute(PickupQueries::StampGroupMembers, {Value(id)});
+    }
+
     // Connections opened from now on are traced.
     void SetUp() override {
         // Installed before the fixture's SetUp so that the connections it opens are traced by the
@@ -232,12 +257,30 @@
     copy.take(*cn);
     OfflineCopyReader reader(copy.path());
     const QDateTime now = OfflineClock::localCivilNow();
-    const qint64 id = idOf(codes.valid);
-    // The stamp must land on a row whose page was read before the stamp, otherwise the take would
-    // simply read it.
-    ASSERT_LT(id, 50) << "the stamped row is read on the first page";
+    ASSERT_TRUE(reader.group(codes.group, now));
+    const qint64 groupId = reader.group(codes.group, now)->id;
+    const qint64 id = stampsGroup() ? groupId : idOf(codes.valid);
+    if (!stampsGroup()) {
+        // A registration's stamp must land on a row whose page was read before the stamp,
+        // otherwise the take would simply read it.
+        ASSERT_LT(id, 50) << "the stamped row is read on the first page";
+    }
+    const auto stampInCopy = [&](const QString& code) {
+        return code == codes.group ? reader.group(code, now)->stampedAt
+                                   : reader.registration(code, now)->stampedAt;
+    };
+    // Those of the stamped codes whose stamp the copy in use shows at this moment.
+    const auto seenInCopy = [&] {
+        QStringList seen;
+        for (const QString& code : stampedCodes()) {
+            if (stampInCopy(code).isValid())
+                seen << code;
+        }
+        return seen;
+    };
+    ASSERT_EQ(seenInCopy(), QStringList()) << "already collected before the other desk's stamp";
     int pages = 0;
-    std::optional<bool> seenDuring;
+    std::optional<QStringList> seenDuring;
     {
         // Only page reads of registrations count: the SQL starts with the registration columns and
         // carries an upper id bound.
@@ -249,29 +292,47 @@
             // At page 3 the first page is already read, so only a refresh or the final catch-up
             // can bring this stamp into a copy.
             if (pages == 3)
-                stampElsewhere(id, QStringLiteral("other-desk"));
+                stampTargetElsewhere(id);
             else if (pages == 6)
-                seenDuring = reader.registration(codes.valid, now)->stampedAt.isValid();
+                seenDuring = seenInCopy();
         });
         EXPECT_TRUE(copy.update(*cn).full);
     }
     // With about 12 pages there are always more than six, which proves the check at page 6 ran.
     ASSERT_GT(pages, 6);
     ASSERT_TRUE(seenDuring.has_value());
-    EXPECT_EQ(*seenDuring, GetParam().knownDuringTake);
-    const RowStamp server = registrationStamp(id);
-    ASSERT_TRUE(server.when.isValid());
-    const auto r = reader.registration(codes.valid, now);
-    ASSERT_TRUE(r);
-    // Whatever happened during the take, the copy placed at the end must carry the stamp.
-    EXPECT_EQ(r->stampedAt, server.when) << "the new copy lacks a stamp made while it was read";
+    // Every stamped code or none: a group known without its member is as wrong as a lost stamp.
+    EXPECT_EQ(*seenDuring, GetParam().knownDuringTake ? stampedCodes() : QStringList());
+    // Nothing is written to this outbox, so a refusal below can only come from the copy.
+    const OfflineOutbox outbox(OfflineOutbox::defaultPath(dataFolder));
+    for (const QString& code : stampedCodes()) {
+        SCOPED_TRACE(qPrintable(code));
+        const bool isGroup = code == codes.group;
+        const RowStamp server = isGroup ? groupStamp(groupId) : registrationStamp(idOf(code));
+        ASSERT_TRUE(server.when.isValid());
+        ASSERT_TRUE(isGroup ? reader.group(code, now).has_value()
+                            : reader.registration(code, now).has_value());
+        // Whatever happened during the take, the copy placed at the end must carry the stamp.
+        EXPECT_EQ(stampInCopy(code), server.when) << "the new copy lacks a stamp made while it was read";
+        // An outage right after the take: the desk refuses the code, with the other desk's time.
+        const OfflineVerdict ov = OfflineDecision::decide(code, reader, outbox, now);
+        EXPECT_EQ(int(ov.verdict.kind), int(Verdict::Kind::AlreadyCollected));
+        EXPECT_EQ(ov.verdict.stampedAt, server.when);
+    }
 }
 
 // The names come from TakeCase::name, giving
-// Refreshes/TakeWhileStampingTest.AStampMadeDuringATakeIsNotLost/BetweenPages and OnlyOnceInPlace.
+// Refreshes/TakeWhileStampingTest.AStampMadeDuringATakeIsNotLost/BetweenPages and OnlyOnceInPlace
+// for a registration, and the same two with Group in front for a group.
 INSTANTIATE_TEST_SUITE_P(Refreshes, TakeWhileStampingTest,
-                         ::testing::Values(TakeCase{"BetweenPages", std::chrono::milliseconds(0), true},
-                                           TakeCase{"OnlyOnceInPlace", std::chrono::hours(1), false}),
+                         ::testing::Values(TakeCase{"BetweenPages", TakeCase::Target::Registration,
+                                                    std::chrono::milliseconds(0), true},
+                                           TakeCase{"OnlyOnceInPlace", TakeCase::Target::Registration,
+                                                    std::chrono::hours(1), false},
+                                           TakeCase{"GroupBetweenPages", TakeCase::Target::Group,
+                                                    std::chrono::milliseconds(0), true},
+                                           TakeCase{"GroupOnlyOnceInPlace", TakeCase::Target::Group,
+                                                    std::chrono::hours(1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The provisional verdict of each kind of code, against what the live lookup
